The CSV header of the illumination windows and the values written under it are kept as two separate lists that have to match position by position. JSON takes its keys from that header, so a slip in either list puts a value under the wrong name in both formats, and nothing fails to compile. I want each CSV and JSON value declared together with its name, so that the order is written down once. The table headings that are the same with and without a dial should also be stated once. All output must stay byte for byte as it is.

The CSV header is one long string literal with 24 column names, broken over four source lines. The values come from `appendValues`, which makes 20 calls on a `FieldWriter`: 18 of them write one value, and the two `look` calls write three each, which gives 24. The writer receives `CSV_HEADER` as its list of names. Nothing connects the fifth name to the fifth value except the care of whoever changed the code last.

The present comments admit this. One says that the calls must keep to the header's order and that each look stands for three of its columns. That is a rule for a reader to follow, and the compiler has no part in it. Many neighbouring values also have the same type: the three Doppler shifts are all passed to `v.integer`, and the three audio tones all go through `optionalText`. Two swapped calls therefore compile without a warning.

A concrete case shows the cost. Take a window with `dopplerStartHz` 1200, `dopplerPeakHz` -35 and `dopplerEndHz` -1290. The present calls write 1200, -35 and -1290 under `doppler_start_hz`, `doppler_peak_hz` and `doppler_end_hz`, which is correct. If someone exchanges the first two names in the header and forgets the calls, the same row puts 1200 under `doppler_peak_hz`. In JSON the keys come from the same header, so the object carries the same wrong pairing.

What I want is a single list in which every entry holds its header name and the call that writes its value. `VALUE_FIELDS` does that with a small struct, `ValueField`, made of a `std::string_view` and a function pointer taking the writer and the row. Reordering entries then moves the name and the value together. Adding a value means adding one entry, and the name cannot be forgotten because it stands in the same braces.

The looks need some thought, because one `v.look` call produces azimuth, elevation and range. I could split each look into three entries, but then I would have to repeat the rounding that `FieldWriter::look` already applies to each part. I prefer to let an entry carry several names separated by commas, such as `peak_tx_az,peak_tx_el,peak_tx_range_km`. The match between those three names and the one call is still made by hand, but it is now confined to a single entry.

With the list in place, the header has to be derived from it. If I kept the literal beside the list, the duplication would simply move. A `std::string` built at program start would work, but it would introduce a dynamically initialised global where there is a `constexpr` view today. The names are all literals, so the header can be joined at compile time into a `std::array<char, ...>`, with `CSV_HEADER` remaining a `constexpr std::string_view` over it. Whatever uses `CSV_HEADER` today keeps the same name and type.

The length follows easily: every entry contributes the size of its names plus one character for the separator. The joining loop writes each entry's names followed by a comma, and at the end the last comma is replaced by the newline. For the first two entries this gives `start_utc,peak_utc,`, and the text ends in `audible,delay_s` and a newline, exactly as the literal does. There is no spare byte at the end, so the view's size is the whole array.

One difference is that the array has no terminating zero, while the literal has one. `FieldWriter` and `frameBeginText` both take the header as a `std::string_view`, so the length travels with it, and they probably never treat its data as a C string. I do not think a terminator is worth an extra byte and an extra rule in the size calculation.

The empty values must keep their present treatment. The lit time, the three tones, the audible flag and the delay go through `v.number` as ready text, because an empty string is how an absent value is passed, and in JSON it becomes null. For a window without `litSeconds`, the present line passes an empty string, and the entry for `lit_s` uses the same conditional expression. With `litSeconds` at 12.34, both pass `fixed(12.34, 1)`, which is the text 12.3. The delay keeps its six decimals.

Temporaries are the one thing to check when these expressions move into lambdas. `optionalText`, `flagText` and `fixed` return strings, and `v.number` takes a view of them. Each string lives until the end of the full expression containing the call, so it is alive while the writer appends it, just as now. The lambdas capture nothing, which is what allows them to convert to plain function pointers in a `constexpr` array. Each value now costs an indirect call, which is small beside formatting a number.

The table headings have a related weakness. `NUMBER_COLUMNS` and `AUDIO_COLUMNS` each spell out eleven columns, and ten of them are identical. Only the last differs: `Tune to` in MHz with width 10, or `Audio` in Hz with width 7 and marked as needed. Widening `Tx km` today means changing it twice, and missing one of the two makes the table's layout depend on whether a dial is given.

A `constexpr` function that takes the last column and returns all eleven removes that repetition. Both arrays keep their names, and a `std::array` converts to the `std::span` that `TableColumns` holds, so `COLUMNS` and `WITH_AUDIO` stay as they are. I considered giving the table the same paired list as CSV and JSON. However, the table also has times and names with their own writer calls, and its last cell depends on the dial, so the list would need special cases that cost more than they save.

Callers should notice nothing. The run's output code calls `windowsBeginText`, `appendWindowRowText` and `windowsEndText` with the same arguments as before, and the texts they get have the same columns in the same order. The comment at the top of the file does need to name the new list, since for CSV and JSON the order now comes from there and no longer from a hand-written sequence of calls.

A test should pin the complete header line as a literal, because the header is now derived and an accidental reordering of entries would otherwise go unseen. Beside it, I would check one CSV row and one JSON object in which every value is distinct, so that any exchanged pair shows. A second row without lit time, tones, audible flag or delay should give empty CSV fields and null in JSON. Two table headers, with and without a dial, would cover the shared columns and the differing last one.

@@ -2,11 +2,13 @@
  * Turns illumination windows into CSV, JSON or table text. windowRowOf gathers what is printed
  * about a window into a WindowRow, and appendWindowRowText adds that row to a string, going
  * through a table line writer or, for CSV and JSON, one field writer. Both writers take their
- * cells in sequence, so the order of the calls is the order of the columns. A complete output is
+ * cells in sequence, so the order of the calls is the order of the columns; for CSV and JSON the
+ * list VALUE_FIELDS gives both that order and the names in the header. A complete output is
  * the begin text, the rows numbered from 0, and the end text with their total.
  */
 #include "passes/output/window_formats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,11 +23,68 @@
 
 namespace {
 
-constexpr std::string_view CSV_HEADER =
-    "start_utc,peak_utc,end_utc,catalog,name,transmitter,peak_tx_az,peak_tx_el,peak_tx_range_km,"
-    "peak_obs_az,peak_obs_el,peak_obs_range_km,peak_signal_db,doppler_start_hz,doppler_peak_hz,"
-    "doppler_end_hz,rx_freq_peak_hz,model,lit_s,audio_start_hz,audio_peak_hz,audio_end_hz,audible,"
-    "delay_s\n";
+// A value of the CSV and JSON output: its name in the header and the call that writes it. A look
+// is one call for three values, so its entry holds three names separated by commas.
+struct ValueField {
+  std::string_view names;
+  void (*write)(FieldWriter& v, const WindowRow& r);
+};
+
+constexpr ValueField VALUE_FIELDS[] = {
+    {"start_utc", [](FieldWriter& v, const WindowRow& r) { v.utc(r.start); }},
+    {"peak_utc", [](FieldWriter& v, const WindowRow& r) { v.utc(r.peak); }},
+    {"end_utc", [](FieldWriter& v, const WindowRow& r) { v.utc(r.end); }},
+    {"catalog", [](FieldWriter& v, const WindowRow& r) { v.text(r.catalog); }},
+    {"name", [](FieldWriter& v, const WindowRow& r) { v.text(r.name); }},
+    {"transmitter", [](FieldWriter& v, const WindowRow& r) { v.text(r.transmitter); }},
+    {"peak_tx_az,peak_tx_el,peak_tx_range_km",
+     [](FieldWriter& v, const WindowRow& r) { v.look(r.transmitterLook); }},
+    {"peak_obs_az,peak_obs_el,peak_obs_range_km",
+     [](FieldWriter& v, const WindowRow& r) { v.look(r.observerLook); }},
+    {"peak_signal_db", [](FieldWriter& v, const WindowRow& r) { v.fixed(r.signalDb, 1); }},
+    {"doppler_start_hz", [](FieldWriter& v, const WindowRow& r) { v.integer(r.dopplerStartHz); }},
+    {"doppler_peak_hz", [](FieldWriter& v, const WindowRow& r) { v.integer(r.dopplerPeakHz); }},
+    {"doppler_end_hz", [](FieldWriter& v, const WindowRow& r) { v.integer(r.dopplerEndHz); }},
+    {"rx_freq_peak_hz", [](FieldWriter& v, const WindowRow& r) { v.integer(r.rxFrequencyPeakHz); }},
+    {"model", [](FieldWriter& v, const WindowRow& r) { v.text(r.model); }},
+    // The values from here on are passed as ready text rather than as numbers, so that an absent
+    // one can go through as an empty string.
+    {"lit_s",
+     [](FieldWriter& v, const WindowRow& r) {
+       v.number(r.litSeconds ? fixed(*r.litSeconds, 1) : "");
+     }},
+    {"audio_start_hz",
+     [](FieldWriter& v, const WindowRow& r) { v.number(optionalText(r.audioStartHz)); }},
+    {"audio_peak_hz",
+     [](FieldWriter& v, const WindowRow& r) { v.number(optionalText(r.audioPeakHz)); }},
+    {"audio_end_hz",
+     [](FieldWriter& v, const WindowRow& r) { v.number(optionalText(r.audioEndHz)); }},
+    {"audible", [](FieldWriter& v, const WindowRow& r) { v.number(flagText(r.audible)); }},
+    {"delay_s",
+     [](FieldWriter& v, const WindowRow& r) {
+       v.number(r.delaySeconds ? fixed(*r.delaySeconds, 6) : "");
+     }},
+};
+
+// Each entry takes its names and one separator; the last separator is the newline.
+constexpr std::size_t csvHeaderLength() {
+  std::size_t length = 0;
+  for (const ValueField& field : VALUE_FIELDS) length += field.names.size() + 1;
+  return length;
+}
+
+// The header joined from the list when the program is compiled.
+constexpr auto CSV_HEADER_TEXT = [] {
+  std::array<char, csvHeaderLength()> text{};
+  std::size_t at = 0;
+  for (const ValueField& field : VALUE_FIELDS) {
+    for (const char c : field.names) text[at++] = c;
+    text[at++] = ',';
+  }
+  text[at - 1] = '\n';
+  return text;
+}();
+constexpr std::string_view CSV_HEADER{CSV_HEADER_TEXT.data(), CSV_HEADER_TEXT.size()};
 
 constexpr std::size_t TIME_WIDTHS[] = {
     27,  // date, time and zone
@@ -33,22 +92,20 @@
     13,
 };
 
-// The numeric columns after the name, each right-aligned.
-constexpr NumberColumn NUMBER_COLUMNS[] = {
-    {"Tx az", "deg", 6},         {"Tx el", "deg", 5},         {"Tx km", "km", 8},
-    {"Your az", "deg", 7, true}, {"Your el", "deg", 7, true}, {"Your km", "km", 8},
-    {"Signal", "dB", 6, true},   {"Doppler", "start", 7},     {"Doppler", "peak", 7, true},
-    {"Doppler", "end", 7},       {"Tune to", "MHz", 10},
-};
+// The numeric columns after the name, each right-aligned. Only the last depends on the dial.
+constexpr std::array<NumberColumn, 11> numberColumnsEndingIn(const NumberColumn& last) {
+  return {{
+      {"Tx az", "deg", 6},         {"Tx el", "deg", 5},         {"Tx km", "km", 8},
+      {"Your az", "deg", 7, true}, {"Your el", "deg", 7, true}, {"Your km", "km", 8},
+      {"Signal", "dB", 6, true},   {"Doppler", "start", 7},     {"Doppler", "peak", 7, true},
+      {"Doppler", "end", 7},       last,
+  }};
+}
+constexpr auto NUMBER_COLUMNS = numberColumnsEndingIn({"Tune to", "MHz", 10});
 constexpr std::string_view TIME_NAMES[] = {"Start", "Peak", "End"};
 constexpr TableColumns COLUMNS{TIME_WIDTHS, NUMBER_COLUMNS, TIME_NAMES};
 // With a dial: the tone at the peak instead of the frequency to tune to.
-constexpr NumberColumn AUDIO_COLUMNS[] = {
-    {"Tx az", "deg", 6},         {"Tx el", "deg", 5},         {"Tx km", "km", 8},
-    {"Your az", "deg", 7, true}, {"Your el", "deg", 7, true}, {"Your km", "km", 8},
-    {"Signal", "dB", 6, true},   {"Doppler", "start", 7},     {"Doppler", "peak", 7, true},
-    {"Doppler", "end", 7},       {"Audio", "Hz", 7, true},
-};
+constexpr auto AUDIO_COLUMNS = numberColumnsEndingIn({"Audio", "Hz", 7, true});
 constexpr TableColumns WITH_AUDIO{TIME_WIDTHS, AUDIO_COLUMNS, TIME_NAMES};
 
 // Used for the header and for the rows, so that both get the same widths from one stream.
@@ -117,31 +174,9 @@
 
 // The values in the order of the CSV header; an empty one does not apply.
 void appendValues(std::string& out, const OutputStream& s, const WindowRow& r, std::size_t index) {
-  // The writer is given the header, so the calls below must keep to its order. Each look stands
-  // for three of its columns: azimuth, elevation and range.
+  // The header is joined from the same list, so names and values keep one order.
   FieldWriter v(out, s.format, CSV_HEADER, index);
-  v.utc(r.start);
-  v.utc(r.peak);
-  v.utc(r.end);
-  v.text(r.catalog);
-  v.text(r.name);
-  v.text(r.transmitter);
-  v.look(r.transmitterLook);
-  v.look(r.observerLook);
-  v.fixed(r.signalDb, 1);
-  v.integer(r.dopplerStartHz);
-  v.integer(r.dopplerPeakHz);
-  v.integer(r.dopplerEndHz);
-  v.integer(r.rxFrequencyPeakHz);
-  v.text(r.model);
-  // These values are passed as ready text rather than as numbers, so that an absent one can go
-  // through as an empty string.
-  v.number(r.litSeconds ? fixed(*r.litSeconds, 1) : "");
-  v.number(optionalText(r.audioStartHz));
-  v.number(optionalText(r.audioPeakHz));
-  v.number(optionalText(r.audioEndHz));
-  v.number(flagText(r.audible));
-  v.number(r.delaySeconds ? fixed(*r.delaySeconds, 6) : "");
+  for (const ValueField& field : VALUE_FIELDS) field.write(v, r);
   v.finish();
 }
 
